Several settings tests about player names, and the one about a UTF-16 file with an odd last byte, look at only part of the result. They search the saved text for the name's line, compare only the front of the text, or check a single field. A save that damages other lines, or a read that moves another setting, can pass unnoticed. These tests should pin down the complete settings and the complete saved text, including after a further read or save where one applies. Names reported as storable should be shown to be stored correctly, and the odd-byte case should cover both byte orders.

The tests in question share one weakness: they ask whether something correct is present, not whether the result as a whole is correct. `EXPECT_NE(saved.find(...), std::string::npos)` succeeds as soon as the `Spieler_Name` line stands somewhere in the text with its line breaks. It says nothing about the other six settings, about duplicated lines or about lines in the wrong order. The program under test does not have to change; the checks do.

The test for long names shows this most clearly. Suppose that `ReadSettings`, after handling a very long value, left `StrongMode` at false. The name still converts to `c.Read`, so the first check passes. The save writes `Modus=0`, but the name's line is still found, so the second check passes. Reading the saved text gives `StrongMode` false again, which equals `loaded`, so the third check passes too. The fault goes round in a circle and no check breaks it, because `loaded` is never held against an independent expectation.

With the new lines, the same fault fails twice. `expected` starts from `Defaults()`, gets only the name, and is compared whole with `loaded`, so a false `StrongMode` shows at once. The saved text is then compared with text that contains `Modus=1`, so `Modus=0` fails there as well. For the case with 1021 letters followed by two blanks and `xyz`, the expected text is the `[Stand]` line, the name line with exactly 1021 letters, and then the lines that a save adds.

I keep the existing comparison through `Utf8ToCp1252`, although the whole comparison nearly covers it. It states the expectation in the bytes of the file, which is the form the name table uses, and it checks the conversion in the direction that a save needs. Dropping it would gain one line and lose a check that is easy to read when it fails.

The expected texts repeat, so I want them in one place near `Defaults()`. There are two shapes. One is a brand-new file with a given name, which a small function can build. The other is the tail that a save adds to a CR LF file holding only `[Stand]` and the name, which is the same for every name and can be a constant. I write both as literal bytes and do not derive them from `WriteSettings`, because an expectation produced by the function under test would agree with its mistakes.

The first test, which saves an empty file, should keep its own literal text and not use the new function. It pins down the defaults in plain sight, and it is better if that one does not depend on a shared helper.

The test with every line byte has two partial checks. One searches a new file for the name line, and the other compares only `substr(0, file.size())`, with a comment explaining that the missing tallies and the `[Config]` section follow. That explanation is true, but what follows is fully predictable: three tallies at 0, an empty line, and `[Config]` with `Start=0`, `Modus=1` and `Sprache=0`. If the save forgot `Unentschieden=0`, the present front comparison would still succeed, whereas `file + kAddedAfterName` would not match. The comment then has to say something different, since the whole text is compared.

In the test for names with a line break or NUL, the saved text is already compared completely, so only the read after it is weak. It looks at `PlayerName` alone. The input has `Siege_KRK=1`, so a read that returned the name `Anna` but lost that tally would pass today. Setting `s.PlayerName` to `Anna` and comparing whole settings covers it, because the other six values in `s` are the ones that were just saved. A second save with the shortened name should also leave the text alone.

The test for `CanStoreName` accepts three names, but it writes none of them; it only writes the rejected name with the Greek capital letter. The header promises that an accepted name is written without a `?`, and that promise deserves a check beside the answer itself. For the first name the file must hold `J\xF6rg \x80 \x9F`, one byte per character, and for U+0081 it must hold the single byte 0x81. The name with a line feed is written as `Ina`. On the rejected side, U+0080 becomes one `?`, because it is a single character that the code page cannot hold.

I deliberately leave the malformed name `J\xF6rg` as a question to `CanStoreName` only. The comment on `WriteSettings` speaks of characters that Windows-1252 cannot hold, and it does not spell out what happens to bytes that are not UTF-8 at all. The conversion function documents a `?` for each such byte, and the save probably goes through it, but I prefer not to fix a result for the save that its own description leaves open.

The odd-byte test runs in little endian only and checks just `ComputerWins` after the read. The position of the stray byte matters in either order, since inserting lines after it would shift each later unit by one byte. A loop over both orders costs little, and `Utf16` already takes the order as an argument. For the input with `Siege_KRK=4`, the expected settings are the defaults with `ComputerWins` at 4, and the expected text ends in `Sprache=0`, CR LF and then `\x41`. Reading that text again must give the same settings, and saving again must give the same bytes, so the stray byte is neither lost nor doubled.

The tests have to pass with the program as it stands, so I checked each new expectation against rules that the header states or that existing comparisons already fix. The order of added tallies, the empty line before `[Config]` and its three values all appear in the complete text that the odd-byte test expects today. The big-endian variant rests on the header's statement that both orders are read and written back in the same form. A failure now prints two texts of at most a little over a thousand bytes, which stays readable, and `SCOPED_TRACE` names the byte order.

@@ -25,6 +25,19 @@
   s.PlayerName = "Rudi Ratlos";
   return s;
 }
+
+// The file a first save writes when all but the name stand at their defaults. `name` is given in
+// Windows-1252, as it stands in the file.
+std::string NewFile(const std::string& name) {
+  return "[Config]\r\nStart=0\r\nModus=1\r\nSprache=0\r\n\r\n[Stand]\r\nSpieler_Name=" + name +
+         "\r\nSiege_KRK=0\r\nSiege_Spieler=0\r\nUnentschieden=0\r\n";
+}
+
+// The lines a save adds to a CR LF file of [Stand] and Spieler_Name alone, with the other six
+// settings at their defaults.
+const std::string kAddedAfterName =
+    "Siege_KRK=0\r\nSiege_Spieler=0\r\nUnentschieden=0\r\n"
+    "\r\n[Config]\r\nStart=0\r\nModus=1\r\nSprache=0\r\n";
 
 TEST(SettingsIni, NoFileGivesTheDefaultsAndTheFirstSaveTheseBytes) {
   const TSettings loaded = ReadSettings("");
@@ -149,11 +162,14 @@
     const std::string file = "[Stand]\r\nSpieler_Name=" + c.Stored + "\r\n";
     const TSettings loaded = ReadSettings(file);
     EXPECT_EQ(Utf8ToCp1252(loaded.PlayerName), c.Read);
+    // A long name must not disturb the other settings either.
+    TSettings expected = Defaults();
+    expected.PlayerName = Cp1252ToUtf8(c.Read);
+    EXPECT_EQ(loaded, expected);
     const std::string saved = WriteSettings(file, loaded);
-    // With the line breaks on both sides, a name saved longer or shorter than expected is not
-    // found.
-    EXPECT_NE(saved.find("\r\nSpieler_Name=" + c.Read + "\r\n"), std::string::npos);
+    EXPECT_EQ(saved, "[Stand]\r\nSpieler_Name=" + c.Read + "\r\n" + kAddedAfterName);
     EXPECT_EQ(ReadSettings(saved), loaded);
+    EXPECT_EQ(WriteSettings(saved, loaded), saved);
   }
 }
 
@@ -172,12 +188,16 @@
   const std::string bytes = EveryLineByte();
   const std::string file = "[Stand]\r\nSpieler_Name=" + bytes + "\r\n";
   const TSettings loaded = ReadSettings(file);
-  EXPECT_EQ(loaded.PlayerName, Cp1252ToUtf8(bytes));
+  TSettings expected = Defaults();
+  expected.PlayerName = Cp1252ToUtf8(bytes);
+  EXPECT_EQ(loaded, expected);
   EXPECT_TRUE(CanStoreName(loaded.PlayerName));
-  EXPECT_NE(WriteSettings("", loaded).find("\r\nSpieler_Name=" + bytes + "\r\n"), std::string::npos);
-  // Only the front is compared, because the save appends the missing tallies and the [Config]
-  // section after it.
-  EXPECT_EQ(WriteSettings(file, loaded).substr(0, file.size()), file);
+  EXPECT_EQ(WriteSettings("", loaded), NewFile(bytes));
+  // The old text stays as it is; the missing tallies and the [Config] section follow it.
+  const std::string saved = WriteSettings(file, loaded);
+  EXPECT_EQ(saved, file + kAddedAfterName);
+  EXPECT_EQ(ReadSettings(saved), loaded);
+  EXPECT_EQ(WriteSettings(saved, loaded), saved);
 }
 
 TEST(SettingsIni, ANameGoesInUpToItsFirstLineBreakOrNul) {
@@ -193,7 +213,10 @@
               "[Stand]\nSpieler_Name=Anna\nSiege_KRK=1\nSiege_Spieler=0\nUnentschieden=0\n"
               "\n[Config]\nStart=0\nModus=1\nSprache=0\n")
         << name;
-    EXPECT_EQ(ReadSettings(after).PlayerName, "Anna");
+    // Only the name reads back shorter; the tally of 1 and the rest are as they were saved.
+    s.PlayerName = "Anna";
+    EXPECT_EQ(ReadSettings(after), s);
+    EXPECT_EQ(WriteSettings(after, s), after);
   }
 }
 
@@ -205,11 +228,21 @@
   EXPECT_FALSE(CanStoreName("\xC2\x80"));                          // U+0080 is not the byte 0x80 (€)
   EXPECT_FALSE(CanStoreName("J\xF6rg"));                           // not UTF-8
 
+  // The accepted names are written without a '?', one byte to a character.
   TSettings s = Defaults();
+  s.PlayerName = "J\xC3\xB6rg \xE2\x82\xAC \xC5\xB8";
+  EXPECT_EQ(WriteSettings("", s), NewFile("J\xF6rg \x80 \x9F"));
+  s.PlayerName = "\xC2\x81";
+  EXPECT_EQ(WriteSettings("", s), NewFile("\x81"));
+  s.PlayerName = "Ina\n\xCE\xA9";
+  EXPECT_EQ(WriteSettings("", s), NewFile("Ina"));
+
   s.PlayerName = "\xCE\xA9mega";
   // The save does not refuse a name that CanStoreName rejects: the two UTF-8 bytes of the one
-  // character Ω become a single '?'.
-  EXPECT_NE(WriteSettings("", s).find("\r\nSpieler_Name=?mega\r\n"), std::string::npos);
+  // character Ω become a single '?', and so do those of U+0080.
+  EXPECT_EQ(WriteSettings("", s), NewFile("?mega"));
+  s.PlayerName = "\xC2\x80";
+  EXPECT_EQ(WriteSettings("", s), NewFile("?"));
 }
 
 // A file of a million empty lines of every kind, the settings somewhere in the middle: read
@@ -312,16 +345,23 @@
 
 // A last byte that makes no whole unit stays where it is.
 TEST(SettingsIni, AUtf16FileKeepsAnOddLastByte) {
-  const std::string before = Utf16(u"[Stand]\r\nSiege_KRK=4\r\n", false) + "\x41";
-  TSettings s = ReadSettings(before);
-  EXPECT_EQ(s.ComputerWins, 4);
-  const std::string after = WriteSettings(before, s);
-  // The new lines go in before the odd byte: after it, every later unit would be shifted by one
-  // byte.
-  EXPECT_EQ(after, Utf16(u"[Stand]\r\nSiege_KRK=4\r\nSpieler_Name=Rudi Ratlos\r\nSiege_Spieler=0\r\nUnentschieden=0\r\n"
-                         u"\r\n[Config]\r\nStart=0\r\nModus=1\r\nSprache=0\r\n",
-                         false) +
-                       "\x41");
+  TSettings expected = Defaults();
+  expected.ComputerWins = 4;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string before = Utf16(u"[Stand]\r\nSiege_KRK=4\r\n", bigEndian) + "\x41";
+    const TSettings loaded = ReadSettings(before);
+    EXPECT_EQ(loaded, expected);
+    const std::string after = WriteSettings(before, loaded);
+    // The new lines go in before the odd byte: after it, every later unit would be shifted by one
+    // byte.
+    EXPECT_EQ(after, Utf16(u"[Stand]\r\nSiege_KRK=4\r\nSpieler_Name=Rudi Ratlos\r\nSiege_Spieler=0\r\n"
+                           u"Unentschieden=0\r\n\r\n[Config]\r\nStart=0\r\nModus=1\r\nSprache=0\r\n",
+                           bigEndian) +
+                         "\x41");
+    EXPECT_EQ(ReadSettings(after), loaded);
+    EXPECT_EQ(WriteSettings(after, loaded), after);
+  }
 }
 
 }  // namespace
